A pop-up menu taller than the screen is cut off at the bottom today. Its window is as tall as the whole menu and starts at the screen's top, so the last items lie below the visible area. The arrow keys can select an item there that the user cannot see, and the pointer cannot reach it.

Keep such a menu within the screen's height and let the user scroll it with the mouse wheel, by resting the pointer at its top or bottom end, or by moving the selection with the arrow keys. Sub-menus and clicks must match the items as scrolled. Menus that fit should behave as before.

The cause is in `openLevel`. It draws the whole menu, takes the window's height straight from that picture and passes it to `keptOnScreen`. When the picture is taller than the display, `extent - size` is negative, so `keptOnScreen` answers 0. The window then starts at the top of the screen and runs past the bottom, and nothing can bring the hidden rows into view.

Take a display 1080 rows high and a menu of 60 items, each 20 rows high, which makes a picture of 1200 rows if the layout adds no border. The window is 1200 rows high at y = 0. Items 54 to 59, counted from 0, begin at row 1080 or below, so they are entirely off the screen. Pressing Down often enough still selects item 54, and Enter would choose it unseen. The pointer cannot get below row 1079.

The window therefore has to be no taller than the display, and the level has to remember which row of the picture is at the window's top. I add `scroll` for that row and `pictureHeight` for the full height. The window's own `surface` holds only the rows being shown. `present` takes areas of that surface, so keeping the surface the same size as the window means drawing to the screen needs no offset of its own.

I considered keeping the full picture in `window.surface` and shifting the areas given to `present`. That call copies an area of the surface to the window and has no parameter for a different source position, so it would need a change outside this job. I also considered making the X window full height and moving it up and down. That is simple for the drawing, but the window would still hang off the screen, and the box in `window.screen` would change under every sub-menu placed beside it.

`Level::show` does the cutting. If the requested height covers the picture, it moves the picture into the window unchanged, which is the case for every menu that fits. Otherwise it copies the visible rows, starting at `scroll`. The height limit comes from the picture itself and not from `layout.height`, because `drawMenu` answers a 1 by 1 picture for a menu with nothing to show. Reading rows by the layout's height could then go past the picture's end.

For the keyboard, the natural place is `select`, where a new selection is followed by a redraw. `reveal` adjusts `scroll` just before that redraw, so the new highlight and the new position appear together. In the example, going down to item 54 gives it a top of 1080 and a bottom of 1100. `scroll` becomes 20, and the item fills window rows 1060 to 1079. Going back up works from the other side, because an item whose top is above `scroll` pulls it down to that top.

`select` also serves the pointer, so hovering over an item that is cut in half brings the whole item in. I want that to be harmless, and it is. An item cut at the bottom grows upwards until its last row meets the window's end, so the pointer is still over the same item afterwards. The same holds at the top. An item taller than the whole window is aligned by its top.

For the wheel, X reports notches as presses of `Button4` and `Button5`. At present such a press over the menu is treated like any other press, so it only selects the item under the pointer and opens its sub-menu. Over a level that scrolls, it now moves the picture by 60 rows. With the example menu, the first notch down gives `scroll` 60 and the second gives 120. A third changes nothing, because 120 is the furthest position that still fills the window. A menu that fits keeps its present handling, and a wheel press off the menu still dismisses it like any other press there.

Not every pointer has a wheel, and a user who holds the button down while moving through the menu may not want to use one. So the pointer resting within 8 rows of a menu's end scrolls it 12 rows at a time. The loop already sleeps for at most 50 milliseconds in `poll`, so I use its timeout as the clock. A step happens only when `poll` answers 0, meaning nothing arrived in that time. Pointer movement therefore does not speed the scrolling up, and no separate timer is needed.

That automatic scrolling could work against the user's other input. If the pointer is left at the bottom end and the user presses Up until the menu scrolls back, the next timeout would push it down again. The wheel has the same conflict, and a click at the end could have the items move between press and release. `pointerLeads` settles this. A motion event sets it, and a key or button press clears it, so the ends stay quiet until the pointer moves again.

Once the picture can be offset, everything that converts between screen and item positions has to account for it. `spotAt` adds `scroll` to the pointer's row before comparing it with the item rectangles. With `scroll` at 20, a pointer at y = 1065 is over picture row 1085, which is item 54. Without the offset it would be item 53. `openSubMenu` subtracts the same value, so a sub-menu of item 54 is asked for at y = 1060, beside the item as shown, and not at 1080.

Scrolling also has to deal with an open sub-menu, which would otherwise stay beside an item that has moved away. `scrollBy` closes the levels above the one it moves, but only when the position really changes. Reaching the end therefore leaves a sub-menu open. It then selects the item now under the pointer, or none if that item cannot be chosen. Without this, the highlight would stay on an item the pointer has left, and Enter would choose it.

Each scroll step draws the full menu again, owner-drawn items included. I could keep the full picture and reuse it, but the selection usually changes along with the position, so most steps would need a new drawing anyway. A selection change already costs one full drawing today, and the steps are at least 50 milliseconds apart unless the wheel drives them. Menus wider than the display are a separate matter that I leave alone.

A test should open a menu taller than the display and check that the box given to the menu watcher ends within the screen. It should press Down past the last visible item, confirm with Enter and expect that item's id. It should also turn the wheel down, click a known position and expect the id at the scrolled row. Finally, a short menu should be sent the same wheel presses and keep its box and its picture, with any selected item highlighted as today.

@@ -26,6 +26,12 @@
 constexpr long kGrabPauseNanoseconds = 10 * 1000 * 1000;
 // How long the loop sleeps on the connection before it looks again.
 constexpr int kWaitMilliseconds = 50;
+// A menu taller than the screen scrolls by this many rows for a notch of the
+// wheel, and at each quiet wait while the pointer rests at one of its ends.
+constexpr int kWheelStep = 60;
+constexpr int kEdgeStep = 12;
+// How many rows at the top and at the bottom of a menu count as its ends.
+constexpr int kEdgeRows = 8;
 
 using software::MenuItemInfo;
 
@@ -34,8 +40,27 @@
 struct Level {
     const std::vector<MenuItemInfo>* items = nullptr;
     software::MenuLayout layout;
-    NativeWindow window; // its picture and X window; not one of the toolkit's windows
+    NativeWindow window; // the rows shown and their X window; not one of the toolkit's windows
     int selected = -1;
+    int pictureHeight = 0; // of the whole menu, shown or not
+    int scroll = 0;        // the row of the whole picture at the window's top
+
+    bool scrolls() const { return window.surface.height() < pictureHeight; }
+
+    // Takes `height` rows of the whole menu's picture, from `scroll` on, as
+    // what the window shows.
+    void show(raster::Surface picture, int height) {
+        pictureHeight = picture.height();
+        if (height >= pictureHeight) {
+            window.surface = std::move(picture);
+            return;
+        }
+        raster::Surface part(picture.width(), height, picture.monochrome());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                part.set(x, y, picture.get(x, y + scroll));
+        window.surface = std::move(part);
+    }
 };
 
 // The level and the item of it under a screen point; level -1 off every menu.
@@ -116,7 +141,8 @@
     void waitForServer() {
         XFlush(d_);
         pollfd connection{ConnectionNumber(d_), POLLIN, 0};
-        poll(&connection, 1, kWaitMilliseconds);
+        if (poll(&connection, 1, kWaitMilliseconds) == 0)
+            scrollAtEdge(); // nothing came: the pointer rests where it was
     }
 
     int levelOf(::Window id) const {
@@ -130,10 +156,11 @@
         auto level = std::make_unique<Level>();
         level->items = &items;
         level->layout = software::layOutMenu(items);
-        level->window.surface = software::drawMenu(items, owner_, -1);
-        const int width = level->window.surface.width();
-        const int height = level->window.surface.height();
         const int screen = DefaultScreen(d_);
+        raster::Surface picture = software::drawMenu(items, owner_, -1);
+        const int width = picture.width();
+        const int height = std::min(picture.height(), DisplayHeight(d_, screen));
+        level->show(std::move(picture), height);
         x = keptOnScreen(x, width, DisplayWidth(d_, screen));
         y = keptOnScreen(y, height, DisplayHeight(d_, screen));
         XSetWindowAttributes attributes{};
@@ -166,8 +193,48 @@
     }
 
     void redraw(Level& level) {
-        level.window.surface = software::drawMenu(*level.items, owner_, level.selected);
+        level.show(software::drawMenu(*level.items, owner_, level.selected),
+                   level.window.surface.height());
         present(&level.window, level.window.surface.bounds());
+    }
+
+    // Scrolls the level just enough to have the whole item in its window (the
+    // top of an item taller than that); the caller redraws.
+    void reveal(Level& level, const platform::DeviceRect& item) {
+        if (!level.scrolls())
+            return;
+        const int lowest = item.bottom - level.window.surface.height();
+        level.scroll = std::min(std::max(level.scroll, lowest), static_cast<int>(item.top));
+    }
+
+    // Scrolls level `l` by `rows`, as far as its picture goes, and closes what
+    // was open above it; the item now under the pointer is the selected one.
+    void scrollBy(int l, int rows) {
+        Level& level = *levels[static_cast<std::size_t>(l)];
+        // The window stays on the picture as a menu stays on the screen.
+        const int top =
+            keptOnScreen(level.scroll + rows, level.window.surface.height(), level.pictureHeight);
+        if (top == level.scroll)
+            return;
+        closeAbove(l);
+        level.scroll = top;
+        const int item = spotAt(pointer.x, pointer.y).item;
+        const bool choosable =
+            item >= 0 && software::isChoosable((*level.items)[static_cast<std::size_t>(item)]);
+        level.selected = choosable ? item : -1;
+        redraw(level);
+    }
+
+    // The pointer resting at the top or bottom end of a menu scrolls it on.
+    void scrollAtEdge() {
+        const int l = pointerLeads ? spotAt(pointer.x, pointer.y).level : -1;
+        if (l < 0)
+            return;
+        const raster::Box& s = levels[static_cast<std::size_t>(l)]->window.screen;
+        if (pointer.y < s.top + kEdgeRows)
+            scrollBy(l, -kEdgeStep);
+        else if (pointer.y >= s.bottom - kEdgeRows)
+            scrollBy(l, kEdgeStep);
     }
 
     // The item's sub-menu, beside it on the right, or on the menu's left
@@ -181,7 +248,8 @@
         int x = parent.window.screen.left + r.right;
         if (x + width > DisplayWidth(d_, DefaultScreen(d_)))
             x = parent.window.screen.left - width;
-        if (!openLevel(item.subItems, x, parent.window.screen.top + r.top) || !selectFirst)
+        if (!openLevel(item.subItems, x, parent.window.screen.top + r.top - parent.scroll) ||
+            !selectFirst)
             return;
         move(static_cast<int>(levels.size()) - 1, 1);
     }
@@ -197,6 +265,8 @@
         closeAbove(l);
         if (item != level.selected) {
             level.selected = item;
+            if (item >= 0)
+                reveal(level, level.layout.items[static_cast<std::size_t>(item)]);
             redraw(level);
         }
         if (openSub && item >= 0 &&
@@ -227,8 +297,8 @@
             Spot spot{l, -1};
             for (std::size_t i = 0; i < level.layout.items.size(); ++i) {
                 const platform::DeviceRect& r = level.layout.items[i];
-                if (x - s.left >= r.left && x - s.left < r.right && y - s.top >= r.top &&
-                    y - s.top < r.bottom)
+                const int row = y - s.top + level.scroll;
+                if (x - s.left >= r.left && x - s.left < r.right && row >= r.top && row < r.bottom)
                     spot.item = static_cast<int>(i);
             }
             return spot;
@@ -274,15 +344,23 @@
             XEvent latest = event;
             while (XCheckTypedWindowEvent(d_, event.xmotion.window, MotionNotify, &latest)) {
             }
-            const Spot spot = spotAt(latest.xmotion.x_root, latest.xmotion.y_root);
+            pointer = platform::DevicePoint{latest.xmotion.x_root, latest.xmotion.y_root};
+            pointerLeads = true;
+            const Spot spot = spotAt(pointer.x, pointer.y);
             if (spot.level >= 0)
                 select(spot.level, spot.item, true);
             break;
         }
         case ButtonPress: {
-            const Spot spot = spotAt(event.xbutton.x_root, event.xbutton.y_root);
+            pointer = platform::DevicePoint{event.xbutton.x_root, event.xbutton.y_root};
+            pointerLeads = false;
+            const unsigned button = event.xbutton.button;
+            const bool wheel = button == Button4 || button == Button5;
+            const Spot spot = spotAt(pointer.x, pointer.y);
             if (spot.level < 0)
                 done = true; // a press anywhere else dismisses the menu
+            else if (wheel && levels[static_cast<std::size_t>(spot.level)]->scrolls())
+                scrollBy(spot.level, button == Button4 ? -kWheelStep : kWheelStep);
             else
                 select(spot.level, spot.item, true);
             break;
@@ -298,6 +376,7 @@
             break;
         }
         case KeyPress:
+            pointerLeads = false;
             handleKey(event.xkey);
             break;
         default:
@@ -354,6 +433,10 @@
     bool done = false;
     bool ownerGone = false;
     bool watched = false;
+    platform::DevicePoint pointer{}; // on the screen, at its last move or press
+    // The pointer moved last: resting at a menu's end it scrolls the menu. A
+    // key or a press (the wheel's too) stops that until the next move.
+    bool pointerLeads = false;
     unsigned chosen = 0;
 };
 } // namespace
